The client can open only the local store that sits beside its executable. Keeping a second store, for trial installations say, means copying the whole program, and an executable folder that the user cannot write to is a poor home for it.

Let the person starting the program name another folder with `--almacen <carpeta>`. Without it, the store beside the executable is used as now. A folder that does not exist, or an option the program does not know, should end it with exit code 1 and a message on standard error. `--help` should print the options and end with code 0.

Today main makes the QApplication and never looks at the arguments that are left. It then builds the store with std::make_unique<common::TSecData>() and no argument. The constructor's default is the folder of the running executable, so that folder is the only place the client can look. The limit comes from this call, because TSecData already accepts a folder. What is missing is a way for the person starting the program to supply one.

I read the command line with QCommandLineParser, since the program already depends on Qt. The reading comes after the QApplication is constructed, because Qt removes its own options, such as -platform, from the list that QApplication::arguments() returns. Parsing argv directly would make me recognise those options myself. An environment variable would also work, but a misspelt variable name goes unnoticed, while a misspelt option can be refused.

I call parse() instead of process(), because process() ends the process itself when it meets an error. With parse(), the new function returns an optional exit code and main returns it normally, so the QApplication is destroyed as usual. For the same reason I declare the help option myself and print helpText() to standard output. An empty optional means that start-up goes on. The function receives the folder by reference, already set to common::ExecutableFolder(), and changes it only once a given folder has been accepted.

The folder needs some care. TSecData documents its folder with a trailing "/", so I add one unless the path already ends with it, as the root folder does. I also make the path absolute at once, so that it no longer depends on the current directory. An empty value needs its own check, because QDir treats an empty path as the current directory, and --almacen= would otherwise open whatever store happened to be there. A missing folder is refused before the engine sees it, so the message names the value that was typed. A folder that exists but holds no tables still reaches the existing catch block, which prints the engine's error and returns 1.

Take a start from /home/op with the arguments --almacen pruebas, where /home/op/pruebas exists. Under the present lines both arguments are ignored and the store beside the executable opens, with no hint that the request had no effect. Under the new lines carpeta becomes "/home/op/pruebas/" and that is what TSecData receives. If pruebas does not exist, the program prints No existe la carpeta del almacén local: "pruebas" and returns 1 before any store is opened. With no arguments, carpeta keeps the value of common::ExecutableFolder(), which is the same value the default argument supplies now.

One existing behaviour does change: an unknown option such as --almacn used to be ignored and now ends the program with code 1. I want that, because ignoring the typing error would open the everyday store while the user believes they are working in another one. A plain word without dashes is still accepted and ignored, since the parser treats it as a positional argument and I do not examine those. If --almacen is given twice, the last value counts.

The choice reaches a little further than the logon. The dialog that picks the names of saved result tables takes its working folder from the local store, so those tables go to the chosen folder too, which suits a separate trial store. The import logs go to the program's folder, and I leave that alone. The comment on TSecData that says the programs pass nothing will need a small follow-up, as will the comment at the top of this file, which I correct now.

Tests should start the program as a process. The useful cases are --help with code 0 and the option name on standard output, an unknown option, --almacen without a value, --almacen= with an empty value, and a missing folder, the last four with code 1 and text on standard error. One more case should give an existing folder without tables and expect the engine's error. That shows that the folder really reaches TSecData, provided a valid store lies beside the executable under test.

@@ -1,13 +1,19 @@
 // Tolvane, the client of the cost model: the program entry.
 //
-// In this order: the application; the local store beside the executable (its entidades name the
-// installations, the first one serves the logon); the shared data module; the cost data modules;
+// In this order: the application; the command line; the local store, beside the executable or in
+// the folder given with --almacen (its entidades name the installations, the first one serves the
+// logon); the shared data module; the cost data modules;
 // the main window, with the forms of its actions; the shared dialogs. The user logs on before
 // the window shows; a failed logon ends the program.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/imports/FormasImportacion.h"
@@ -30,11 +36,51 @@
 #include "platform/dataset/ExceptionHandling.h"
 #include "platform/net/ProcessHeap.h"
 
+namespace {
+
+// Reads the arguments that Qt leaves to the program. `carpeta` becomes the folder given with
+// --almacen, absolute and with a trailing "/"; without that option it stays as it is. Returns the
+// exit code when the program must end here: 0 after --help, 1 after a refused argument.
+std::optional<int> LeerLineaDeComandos(std::string& carpeta) {
+  const QCommandLineOption almacen(
+      QStringLiteral("almacen"),
+      QStringLiteral("Abre el almacén local de <carpeta> en lugar del que acompaña al ejecutable."),
+      QStringLiteral("carpeta"));
+  const QCommandLineOption ayuda({QStringLiteral("h"), QStringLiteral("help")},
+                                 QStringLiteral("Muestra esta ayuda y termina."));
+  QCommandLineParser parser;
+  parser.addOptions({almacen, ayuda});
+  if (!parser.parse(QApplication::arguments())) {
+    std::cerr << parser.errorText().toStdString() << std::endl;
+    return 1;
+  }
+  if (parser.isSet(ayuda)) {
+    std::cout << parser.helpText().toStdString() << std::flush;
+    return 0;
+  }
+  if (!parser.isSet(almacen)) return std::nullopt;
+  const QString valor = parser.value(almacen);
+  const QDir dir(valor);
+  // QDir takes an empty path as the current directory.
+  if (valor.isEmpty() || !dir.exists()) {
+    std::cerr << "No existe la carpeta del almacén local: \"" << valor.toStdString() << "\""
+              << std::endl;
+    return 1;
+  }
+  carpeta = dir.absolutePath().toStdString();
+  if (!carpeta.ends_with('/')) carpeta += '/';
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::net::KeepHeapForRequests();
   QApplication application(argc, argv);
   common::InstalarTraduccionesQt(application);
   QApplication::setApplicationName(QStringLiteral("Tolvane"));
+  std::string carpeta = common::ExecutableFolder();
+  if (const std::optional<int> salida = LeerLineaDeComandos(carpeta)) return *salida;
   common::SetVersionInfo(
       common::InformacionDelPrograma("Tolvane", "Tolvane - Modelo para Costos de ZORVEL",
                                      common::VersionSistema(), common::FechaCompilacion()));
@@ -42,7 +88,7 @@
   platform::SetExceptionHandler(common::ShowException);
   std::unique_ptr<common::TSecData> secData;
   try {
-    secData = std::make_unique<common::TSecData>();
+    secData = std::make_unique<common::TSecData>(carpeta);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
